A 24-bit DIB whose biHeight is negative, meaning its rows are stored top-down, is refused as a bad argument when it is turned into a TGA. Such images should convert and save the right way up, with the alpha image read in the same row order. Bottom-up images must give the same output as today.

DIB_ToTga copies biHeight straight into height and returns nullptr when height <= 0. In a BITMAPINFOHEADER a negative biHeight is a valid value: its magnitude is the number of rows, and its sign says that the first row in memory is the top one. The check therefore treats a storage order as a bad size. Callers pass the dsBmih of a DIB section directly, so the sign of a top-down section would probably reach this point unchanged. DIB_SaveTga then answers kImageErrMemory, which is misleading for a sound image.

I split the sign from the size: topDown records the order and height becomes the magnitude, so the existing range check keeps its meaning and zero is still refused. The negation has to happen in 64 bits, because a biHeight of -2147483648 has no positive int counterpart. In 64 bits it becomes 2147483648, which the 0xFFFF limit rejects. For top-down input the loop then reads source rows from the last to the first. The alternative is to copy rows in memory order and set the top-left origin bit in the TGA header, but that would produce a second file layout that readers of these files may not expect. Reversing the read keeps the output bottom row first.

Take a 2 x 2 image with biHeight = -2. At present height is -2 and the result is nullptr. With the change height is 2 and topDown is true, so y = 0 reads row 1, which starts at byte 8 because the stride is 8, and y = 1 reads row 0. With biHeight = 2, topDown is false and the row index equals y, so the same bytes are read in the same order as now.

The alpha image comes as a bare pointer with no header of its own, so its order has to follow the colour image, and one row index serves both. A test should convert the same picture stored in both orders and expect identical blocks, at 24 bits and at 32 bits with an alpha image whose rows differ. It should also pin that a height of 0 and a height of -2147483648 still give nullptr. A width whose rows need padding, such as 5, would confirm that the reversed offsets use the padded stride.

@@ -18,7 +18,11 @@
                    int bits, int* size) {
     if (size) *size = 0;
     if (!info || (bits != 8 && bits != 24 && bits != 32)) return nullptr;
-    const int width = info->biWidth, height = info->biHeight;
+    const int width = info->biWidth;
+    // A negative height marks a top-down DIB: its magnitude is the row count and the first row in
+    // memory is the top one. Negated in 64 bits because the lowest LONG has no positive int.
+    const bool topDown = info->biHeight < 0;
+    const int64_t height = topDown ? -int64_t(info->biHeight) : int64_t(info->biHeight);
     // The TGA header holds 16-bit sizes; source pixels are always 24-bit.
     if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF || info->biBitCount != 24)
         return nullptr;
@@ -48,8 +52,11 @@
     const size_t stride = DibStride(width, 24);
     uint8_t* o = out + 18;
     for (int y = 0; y < height; ++y) {
-        const uint8_t* s = pixels + stride * y;
-        const uint8_t* a = alpha ? alpha + stride * y : nullptr;
+        // The output always starts with the bottom row, which a top-down DIB stores last. The
+        // alpha image has no header of its own and shares the row order of the colour image.
+        const size_t row = size_t(topDown ? height - 1 - y : y);
+        const uint8_t* s = pixels + stride * row;
+        const uint8_t* a = alpha ? alpha + stride * row : nullptr;
         for (int x = 0; x < width; ++x, s += 3) {
             if (bpp == 1) {
                 *o++ = s[0];
